ValidaQuadros lets typed values through that are too long for their field in the DIME file. A revenue code of five digits in quadro 12, for instance, is only refused when its record is being written. By then the run is under way, and the message does not say which line of the table to correct.

Typed values of quadros 12, 46, 47 and the annual tables that do not fit their field should be refused during validation, and so should totals of quadros 46 and 47 that do not fit. The message should name the quadro and, for a single entry, the line. Refusals made today keep their precedence, and valid declarations must produce the same file.

The typed tables end up in fixed-width records, and each field of those records has a limit. Record 33 gives "Receita" 4 digits, "Classe" 5 and "Nº Acordo" 15. Record 46 gives the sequence 3 digits, the regime 15 and the origin 2. Record 47 gives the municipality code 5. Every amount takes 17 digits, of which the last two are cents.

FixedRecord enforces these limits, but only when the record is built. ValidaQuadros ends with the test of the number of workers, and the limits of these fields are not tested before that. The declaration of ValidaQuadros promises a check of the widths of every typed value before anything is written, so the function does less than its callers are told. The export window calls it separately from GeraArquivo, probably to stop the user before a file is started, and that purpose fails for a value that is too long.

Take a quadro 12 line with Receita 12345 and otherwise valid fields. Today ValidaQuadros returns normally. When GeraArquivo reaches record 33, the number call with width 4 raises FixedWidthError, and the document named in the error is the due date, because the record is constructed with l.data. Several lines can share a due date, so the user may have to search for the wrong one. With the new check, ValidaQuadros raises the error itself, with record "33", field "Receita", document "quadro 12, linha 2" if it is the second line, and the text that the value must have at most 4 digits in its integer part.

I test the value as it will be written, not as it was typed. The helper exigeLargura rounds with platform::roundHalfAway at the field's number of decimals and compares the result with the power of ten that no longer fits. A Receita of 9999.4 becomes 9999 and passes, while 9999.6 becomes 10000 and is refused. Comparing the raw value with 10000 would let 9999.6 through, and the record would refuse it later, which is the very situation I want to remove.

Amounts need the same care with two decimals. A field of 17 digits with two implied decimals leaves 15 digits for the integer part, so the limit is 10 to the power of 15. Rounding an amount to a whole number first would wrongly refuse 999999999999999.50, whose cents still fit in the field. That is why the helper takes the number of decimals as a parameter, with 0 as the default for the whole-number fields.

The totals of quadros 46 and 47 need a check of their own. Two lines of 600000000000000.00 each fit their field, but their sum of 1200000000000000.00 has 16 integer digits and does not. Today such a sum passes validation and is refused only during writing. I compute both totals with SomaQuatroDecimais, the function meant for exactly these two totals, so that the validated sum follows the same rounding as the one written. Their error names "quadro 46, total" or "quadro 47, total", since no single line is at fault.

The sequence of record 46 is not typed, but it follows from the number of lines typed. Line 1000 gives a sequence of four digits in a field of three. Passing the line number through the same helper refuses that line during validation and needs no special message.

For the exception I choose platform::FixedWidthError over a plain platform::Error. It is the type that the records raise for these values today, and it derives from Error, so a handler for either type still works. Its record and field are the same as before for a typed field; only the document and the wording of the problem differ. The visible change for a direct caller of ValidaQuadros is that it now raises for values it used to accept, values that could never have been written to the file anyway.

The new tests stand at the end of ValidaQuadros, after the number of workers. Putting them into the earlier loops would be shorter, but a value too long in line 1 would then hide a fault in line 2 that is reported first today. At the end, a declaration with an older kind of fault still gets the same message. The annual tables are tested only when complementarAnual is set, which matches the condition under which they are written. Only their content is added there, because the limit of 999 for the item is already tested earlier in the function.

A check in ValidaQuadros that repeats the widths as literals would drift from the records as soon as the layout changes. I therefore give the widths names, such as kDigitosReceita and kDigitosValor, and use them both in the checks and in records 33, 46, 47 and 80 to 84, including the two total lines. The values are the literals used today, so the lines written for a valid declaration are identical.

There is a small gain for very large numbers too. inteiro ends in a static_cast of the rounded double to long long, and for a value such as 1e20 that conversion is undefined in C++. For the fields of quadros 12, 46 and 47 such a value no longer reaches the cast, because 1e20 exceeds the limit of each of them.

Tests should pin both sides of each limit: Receita 9999 and 9999.4 are accepted, 9999.6 and 12345 are refused with field "Receita" and a document that names the line. They should also cover the two-line sum of 1200000000000000.00 in quadros 46 and 47, the thousandth line of quadro 46, and a long annual content that is ignored while complementarAnual is off. One more case should combine a long value with zero workers and expect the message about the workers, which fixes the precedence.

@@ -138,6 +138,29 @@
     return static_cast<long long>(r);
 }
 
+// The digits the layout gives the fields filled from the typed tables. The checks of ValidaQuadros
+// and the records share them, so the two cannot disagree. kDigitosValor includes the two of the
+// cents.
+constexpr int kDigitosReceita = 4;
+constexpr int kDigitosClasse = 5;
+constexpr int kDigitosAcordo = 15;
+constexpr int kDigitosSequencia = 3;
+constexpr int kDigitosRegime = 15;
+constexpr int kDigitosOrigem46 = 2;
+constexpr int kDigitosMunicipio = 5;
+constexpr int kDigitosValor = 17;
+
+// Refuses a value too long for its field, tested as it will be written: rounded to the field's
+// decimals (casas), which are part of its digits. onde tells the user what to correct.
+void exigeLargura(const std::string& registro, const std::string& onde, const char* campo,
+                  const std::optional<double>& v, int digitos, int casas = 0) {
+    const int inteiros = digitos - casas;
+    if (platform::roundHalfAway(valorDe(v), casas) >= std::pow(10.0, inteiros))
+        throw platform::FixedWidthError(
+            registro, campo, onde,
+            fmt::format("o valor deve ter no máximo {} algarismos na parte inteira.", inteiros));
+}
+
 // The CFOP of a view row (a number or a text) as its first four characters.
 long long cfopDe(Query& q) {
     std::string t = q.fieldByName("CFOP").asString();
@@ -238,6 +261,43 @@
     // refused as well, so a declaration needs at least one worker.
     if (d.opcoes.quantidadeTrabalhadores < 1 || d.opcoes.quantidadeTrabalhadores > 99999)
         throw platform::Error("A quantidade de trabalhadores deve estar entre 1 e 99999.");
+    // The widths come last, so that they never hide one of the faults above.
+    n = 0;
+    for (const auto& r : d.quadro12) {
+        const std::string onde = fmt::format("quadro 12, linha {}", ++n);
+        exigeLargura("33", onde, "Receita", r.codigoReceita, kDigitosReceita);
+        exigeLargura("33", onde, "Valor", r.valor, kDigitosValor, 2);
+        exigeLargura("33", onde, "Classe", r.classe, kDigitosClasse);
+        exigeLargura("33", onde, "Nº Acordo", r.acordo, kDigitosAcordo);
+    }
+    // Lines that fit one by one may still add up to a total that does not.
+    n = 0;
+    std::vector<double> valores46;
+    for (const auto& r : d.quadro46) {
+        const std::string onde = fmt::format("quadro 46, linha {}", ++n);
+        exigeLargura("46", onde, "Sequência", n, kDigitosSequencia);
+        exigeLargura("46", onde, "Identificação Regime Especial", r.identCodReg, kDigitosRegime);
+        exigeLargura("46", onde, "Valor", r.valor, kDigitosValor, 2);
+        exigeLargura("46", onde, "Origem", r.origem, kDigitosOrigem46);
+        valores46.push_back(valorDe(r.valor));
+    }
+    exigeLargura("46", "quadro 46, total", "Total", SomaQuatroDecimais(valores46), kDigitosValor, 2);
+    n = 0;
+    std::vector<double> compras;
+    for (const auto& r : d.quadro47) {
+        const std::string onde = fmt::format("quadro 47, linha {}", ++n);
+        exigeLargura("47", onde, "Código Municipio", r.codMunicipio, kDigitosMunicipio);
+        exigeLargura("47", onde, "Valor Compra", r.valorCompra, kDigitosValor, 2);
+        compras.push_back(valorDe(r.valorCompra));
+    }
+    exigeLargura("47", "quadro 47, total", "Total", SomaQuatroDecimais(compras), kDigitosValor, 2);
+    // The limit of the annual items, 999, has been tested above.
+    for (int t = 0; d.complementarAnual && t < 5; ++t) {
+        n = 0;
+        for (const auto& r : d.anual[t])
+            exigeLargura(std::to_string(80 + t), fmt::format("quadro {}, linha {}", 80 + t, ++n),
+                         "Contéudo", r.conteudo, kDigitosValor, 2);
+    }
 }
 
 int GeraArquivo(const Declaracao& d, platform::TextFileWriter& arquivo,
@@ -433,11 +493,11 @@
         r.code("Tipo", "33", 2)
             .code("Quadro", "12", 2)
             .number("Origem", inteiro("33", "Origem", l.origem), 1)
-            .number("Receita", inteiro("33", "Receita", l.codigoReceita), 4)
+            .number("Receita", inteiro("33", "Receita", l.codigoReceita), kDigitosReceita)
             .date("Vencimento", data, "DDMMYYYY")
-            .amount("Valor", valorDe(l.valor), 17)
-            .number("Classe", inteiro("33", "Classe", l.classe), 5)
-            .number("Nº Acordo", inteiro("33", "Nº Acordo", l.acordo), 15);
+            .amount("Valor", valorDe(l.valor), kDigitosValor)
+            .number("Classe", inteiro("33", "Classe", l.classe), kDigitosClasse)
+            .number("Nº Acordo", inteiro("33", "Nº Acordo", l.acordo), kDigitosAcordo);
         out.linha(r.finish(54));
     }
     etapa.avanca();
@@ -451,11 +511,11 @@
             FixedRecord r("46", fmt::format("linha {}", seq));
             r.code("Tipo", "46", 2)
                 .code("Quadro", "46", 2)
-                .number("Sequência", seq, 3)
+                .number("Sequência", seq, kDigitosSequencia)
                 .number("Identificação Regime Especial",
-                        inteiro("46", "Identificação Regime Especial", l.identCodReg), 15)
-                .amount("Valor", valorDe(l.valor), 17)
-                .number("Origem", inteiro("46", "Origem", l.origem), 2);
+                        inteiro("46", "Identificação Regime Especial", l.identCodReg), kDigitosRegime)
+                .amount("Valor", valorDe(l.valor), kDigitosValor)
+                .number("Origem", inteiro("46", "Origem", l.origem), kDigitosOrigem46);
             out.linha(r.finish(41));
         }
         // The total line carries "990" in place of a sequence number and zeros for regime and
@@ -465,10 +525,10 @@
             FixedRecord r("46", "total");
             r.code("Tipo", "46", 2)
                 .code("Quadro", "46", 2)
-                .code("Sequência", "990", 3)
-                .number("Identificação Regime Especial", 0, 15)
-                .amount("Total", dcip, 17)
-                .number("Origem", 0, 2);
+                .code("Sequência", "990", kDigitosSequencia)
+                .number("Identificação Regime Especial", 0, kDigitosRegime)
+                .amount("Total", dcip, kDigitosValor)
+                .number("Origem", 0, kDigitosOrigem46);
             out.linha(r.finish(41));
         }
     }
@@ -483,8 +543,9 @@
             FixedRecord r("47", fmt::format("município {}", valorDe(l.codMunicipio)));
             r.code("Tipo", "47", 2)
                 .code("Quadro", "47", 2)
-                .number("Código Municipio", inteiro("47", "Código Municipio", l.codMunicipio), 5)
-                .amount("Valor Compra", valorDe(l.valorCompra), 17);
+                .number("Código Municipio", inteiro("47", "Código Municipio", l.codMunicipio),
+                        kDigitosMunicipio)
+                .amount("Valor Compra", valorDe(l.valorCompra), kDigitosValor);
             out.linha(r.finish(26));
         }
         const double total = SomaQuatroDecimais(valores);
@@ -494,8 +555,8 @@
             FixedRecord r("47", "total");
             r.code("Tipo", "47", 2)
                 .code("Quadro", "47", 2)
-                .code("Código Municipio", "99999", 5)
-                .amount("Total", total, 17);
+                .code("Código Municipio", "99999", kDigitosMunicipio)
+                .amount("Total", total, kDigitosValor);
             out.linha(r.finish(26));
         }
     }
@@ -587,7 +648,7 @@
                 r.code("Tipo", tipo, 2)
                     .code("Quadro", tipo, 2)
                     .number("Item", inteiro(tipo, "Item", l.item), 3)
-                    .amount("Contéudo", valorDe(l.conteudo), 17);
+                    .amount("Contéudo", valorDe(l.conteudo), kDigitosValor);
                 out.linha(r.finish(24));
             }
         }
